The test that kills a process in the middle of a user database compaction proves less than it claims. Each kill comes right after a run has started, and an earlier run has already compacted the file by then, so a half-written file could go unnoticed. The row comparison also looks only at counts, the highest ID and text lengths. We want the kills spread over the duration of a run, on a file that really needs compacting, and the content of every row compared, also in the left-over copy test. This guarantee protects user data.

The kill test exists to show that a compaction broken off at any point leaves the file whole. The parent starts a child process that compacts the file in a loop, waits for a line such as "run 1", kills the child and compares a summary of the table. The idea is sound, but the moment of the kill and the state of the file weaken it.

The comment says the child is killed at a later run each time so that the kill falls into different steps. The loop does not do that. The parent kills the child as soon as it has read the line for the run, and the child prints that line just before it calls vCompact. Whether it waits for "run 1" or "run 4", the kill therefore comes shortly after the start of a run. The step it meets is probably one of the first, and only scheduling noise varies it.

The second weakness is the file itself. The child counts from 0, so by the time it prints "run 1" it has finished one compaction. Every kill, from iKillAt 1 to 4, meets a file that is already compact. The compaction writes the compacted copy back into the file in one transaction, and with a compact file that copy probably has nearly the same pages. If the write-back ever lost its transaction, a half-finished one would put equal pages over equal pages and the test would still pass.

The third weakness is the comparison. cStrRowSummary gives the count, the highest ID and the sum of the text lengths. All texts in the kill test are 2000 characters long, so two rows that swapped their texts, or a text filled with the wrong letter, would give the same summary. For a test about whole rows, that leaves out the content.

I fix the file first. Before each kill, vMoveRows appends 1000 rows and then deletes the 1000 oldest. The order matters: deleting first would let the new rows take the freed pages. This way the free pages lie mainly before the rows that stay, and the next compaction has to move data forward. The kill is then aimed at "run 0", the first run on that loosened file.

For the moment of the kill I considered having the child report its steps, but vCompact takes only a path and has no hook, and a test should not force one on it. I also considered fixed delays, but a delay that fits one machine misses the run on another. So the test measures one undisturbed run on a file loosened in the same way and spreads eight kills over that time.

If the measured run takes 80000 microseconds, kill 0 comes at once, kill 3 after 30000 and kill 7 after 70000. Under the present code, all four kills would come at roughly zero delay. I keep the time in microseconds because a run may take only a few milliseconds on a fast disk, and whole milliseconds would then merge several kill points into one.

The delays are a spread and no guarantee. The child may be slower or faster than the measured run, and the test cannot assert which step a kill met. If the child is faster, a late kill can fall into its next run, which is harmless because the file must be whole there too. The child's loop of up to 1000 runs stays for that reason: it keeps the process alive until the kill arrives.

There is one way the test could still fool itself: the child might end on its own during the delay, for instance because vCompact throws, and the parent would then be checking a file nobody was killed on. After waitForFinished I therefore expect exitStatus to be QProcess::CrashExit. A killed process reports that, while a child test that merely fails ends normally.

The rows are predictable, so I assert them before each kill. The table starts with the IDs 1 to 3000. The measured round appends up to 4000 and deletes up to 1000. For iKill 0, iLastDeleted is 2000, the new rows reach 5000, and the summary must read "3000|5000|6000000". Count and text total stay constant while the highest ID rises by 1000 per round. The highest row is never deleted, so the next ID should follow on from it after a compaction.

For the content I add baRowDigest, a SHA-256 hash over the ID and text of each row in ID order. The swapped texts from above leave the summary unchanged but change the digest. I keep the summary beside it, because "2999|5000|5998000" in a failure message says at once that a row is missing, whereas two differing hashes say only that something differs. The table holds about six million characters, which is cheap to hash.

The present test runs one more compaction after all the kills, to show that the leftovers block nothing. I move that into the loop, after each kill, and compare the rows again. All rounds use the same file name, so the copies that killed runs leave behind can still pile up beside it, and the final round still runs with whatever the earlier ones left. It also means each round starts from a properly compacted file, which vMoveRows then loosens in a known way.

The left-over copy test has the same gap in its comparison. It expects a count of 10 and a highest ID of 10, which says nothing about the ten texts, although its name promises that every row stays. There I take the digest after the size is measured and compare it after the size check. Measuring the size first keeps that check exactly as it is. Opening the file once more can leave -wal and -shm files, but the test already takes those out of its folder listing.

To let vCreateRows and vMoveRows share the insert loop, I move it into vAppendRows, which keeps the single transaction around the inserts. The text length of 2000 becomes a constant because the creation, the later rounds and the expected totals all depend on it. The cost is a somewhat longer test, with 1000 inserts and a full compaction per kill, and I think that is a fair price for kills that land where a fault would show.

@@ -12,15 +12,33 @@
 #include "support/TempDirFixture.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int s_iRows = 3000;
+// Texts long enough that a compaction takes a while.
+constexpr int s_iTextLength = 2000;
+// So many rows are appended and deleted before each killed run.
+constexpr int s_iMovedRows = 1000;
+// The kills are spread evenly over the time of one run.
+constexpr int s_iKills = 8;
+
+// Appends iRows rows to T in one transaction, each with a text of iTextLength letters.
+void vAppendRows(CDaoWorkspace& clWorkspace, CDaoDatabase& clDatabase, int iRows, int iTextLength)
+{
+    clWorkspace.BeginTrans();
+    for (int i = 0; i < iRows; ++i)
+        clDatabase.Execute(QStringLiteral("INSERT INTO T (Text) VALUES ('%1')").arg(QString(iTextLength, QLatin1Char('a' + i % 26))));
+    clWorkspace.CommitTrans();
+}
 
 // T with the rows 1 to iRows, each with a text of iTextLength letters.
 void vCreateRows(const QString& clStrPath, int iRows, int iTextLength)
@@ -33,10 +51,18 @@
     clTable.CreateField(QStringLiteral("ID"), dbLong, 4, dbAutoIncrField);
     clTable.CreateField(QStringLiteral("Text"), dbMemo, 0);
     clTable.Append();
-    clWorkspace.BeginTrans();
-    for (int i = 0; i < iRows; ++i)
-        clDatabase.Execute(QStringLiteral("INSERT INTO T (Text) VALUES ('%1')").arg(QString(iTextLength, QLatin1Char('a' + i % 26))));
-    clWorkspace.CommitTrans();
+    vAppendRows(clWorkspace, clDatabase, iRows, iTextLength);
+}
+
+// Appends s_iMovedRows rows to T, then deletes the rows up to the ID
+// iLastDeleted: the file has free pages and a compaction has rows to move.
+void vMoveRows(const QString& clStrPath, int iLastDeleted)
+{
+    CDaoWorkspace clWorkspace;
+    CDaoDatabase clDatabase(&clWorkspace);
+    clDatabase.Open(clStrPath);
+    vAppendRows(clWorkspace, clDatabase, s_iMovedRows, s_iTextLength);
+    clDatabase.Execute(QStringLiteral("DELETE FROM T WHERE ID <= %1").arg(iLastDeleted));
 }
 
 // "Count|Max(ID)|characters" of T.
@@ -50,6 +76,20 @@
     return QStringLiteral("%1|%2|%3").arg(clSet.GetFieldValue(0).cStrGetText(), clSet.GetFieldValue(1).cStrGetText(), clSet.GetFieldValue(2).cStrGetText());
 }
 
+// A hash over the ID and the text of every row of T, in the order of the IDs.
+QByteArray baRowDigest(const QString& clStrPath)
+{
+    CDaoWorkspace clWorkspace;
+    CDaoDatabase clDatabase(&clWorkspace);
+    clDatabase.Open(clStrPath);
+    CDaoRecordset clSet(&clDatabase);
+    clSet.Open(dbOpenSnapshot, QStringLiteral("SELECT ID, Text FROM T ORDER BY ID"));
+    QCryptographicHash clHash(QCryptographicHash::Sha256);
+    for (; !clSet.IsEOF(); clSet.MoveNext())
+        clHash.addData(QStringLiteral("%1|%2\n").arg(clSet.GetFieldValue(0).cStrGetText(), clSet.GetFieldValue(1).cStrGetText()).toUtf8());
+    return clHash.result().toHex();
+}
+
 } // namespace
 
 class UserDbCompactionTest : public TempDirFixture {};
@@ -61,6 +101,7 @@
     const QString clStrPath = qEnvironmentVariable("BORVANE_COMPACT_FILE");
     if (clStrPath.isEmpty())
         GTEST_SKIP() << "only as the child of KilledWhileCompactingTheFileStaysWhole";
+    // The kill is aimed at the first run; the others keep the process alive until it comes.
     for (int i = 0; i < 1000; ++i) {
         printf("run %d\n", i);
         fflush(stdout);
@@ -71,31 +112,46 @@
 TEST_F(UserDbCompactionTest, KilledWhileCompactingTheFileStaysWhole)
 {
     const QString clStrPath = path(QStringLiteral("User.mdb"));
-    // Texts long enough that a compaction takes a while.
-    vCreateRows(clStrPath, s_iRows, 2000);
-    const QString clStrBefore = cStrRowSummary(clStrPath);
-    ASSERT_EQ(clStrBefore, QStringLiteral("%1|%1|%2").arg(QString::number(s_iRows), QString::number(s_iRows * 2000)));
-    // Killed at a later run each time, so that the kill falls into different steps.
-    for (int iKillAt = 1; iKillAt <= 4; ++iKillAt) {
-        SCOPED_TRACE(iKillAt);
+    vCreateRows(clStrPath, s_iRows, s_iTextLength);
+    const QString clStrTextTotal = QString::number(s_iRows * s_iTextLength);
+    ASSERT_EQ(cStrRowSummary(clStrPath), QStringLiteral("%1|%1|%2").arg(QString::number(s_iRows), clStrTextTotal));
+    // An undisturbed run gives the time (in microseconds) the kills are spread over.
+    vMoveRows(clStrPath, s_iMovedRows);
+    QElapsedTimer clTimer;
+    clTimer.start();
+    UserDbCompaction::vCompact(clStrPath);
+    const qint64 lRunTime = clTimer.nsecsElapsed() / 1000;
+    // Killed later in the run each time, so that the kill falls into different steps.
+    for (int iKill = 0; iKill < s_iKills; ++iKill) {
+        SCOPED_TRACE(iKill);
+        const int iLastDeleted = (iKill + 2) * s_iMovedRows;
+        vMoveRows(clStrPath, iLastDeleted);
+        const QString clStrBefore = cStrRowSummary(clStrPath);
+        ASSERT_EQ(clStrBefore, QStringLiteral("%1|%2|%3").arg(QString::number(s_iRows), QString::number(s_iRows + iLastDeleted), clStrTextTotal));
+        const QByteArray baRowsBefore = baRowDigest(clStrPath);
         QProcess clChild;
         QProcessEnvironment clEnvironment = QProcessEnvironment::systemEnvironment();
         clEnvironment.insert(QStringLiteral("BORVANE_COMPACT_FILE"), clStrPath);
         clChild.setProcessEnvironment(clEnvironment);
         clChild.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=UserDbCompactionChild.CompactsUntilKilled")});
         ASSERT_TRUE(clChild.waitForStarted());
-        const QByteArray baKillLine = QStringLiteral("run %1\n").arg(iKillAt).toLatin1();
+        const QByteArray baKillLine("run 0\n");
         QByteArray baOutput;
         while (!baOutput.contains(baKillLine) && clChild.waitForReadyRead(60000))
             baOutput += clChild.readAllStandardOutput();
         ASSERT_TRUE(baOutput.contains(baKillLine)) << baOutput.toStdString();
+        QThread::usleep(static_cast<unsigned long>(lRunTime * iKill / s_iKills));
         clChild.kill();
         ASSERT_TRUE(clChild.waitForFinished());
+        // Killed, not ended by itself before the kill came.
+        EXPECT_EQ(clChild.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(cStrRowSummary(clStrPath), clStrBefore);
-    }
-    // What the killed runs left beside the file blocks no further run.
-    UserDbCompaction::vCompact(clStrPath);
-    EXPECT_EQ(cStrRowSummary(clStrPath), clStrBefore);
+        EXPECT_EQ(baRowDigest(clStrPath), baRowsBefore);
+        // What the killed runs left beside the file blocks no further run.
+        UserDbCompaction::vCompact(clStrPath);
+        EXPECT_EQ(cStrRowSummary(clStrPath), clStrBefore);
+        EXPECT_EQ(baRowDigest(clStrPath), baRowsBefore);
+    }
 }
 
 TEST_F(UserDbCompactionTest, ALeftOverCopyBlocksNothingAndEveryRowStays)
@@ -111,8 +167,10 @@
     const QByteArray baLeftOver("von einem früheren Lauf");
     writeFile(QStringLiteral("User.mdb.bak"), baLeftOver);
     const qint64 lSizeBefore = QFileInfo(clStrPath).size();
+    const QByteArray baRowsBefore = baRowDigest(clStrPath);
     UserDbCompaction::vCompact(clStrPath);
     EXPECT_LT(QFileInfo(clStrPath).size(), lSizeBefore);
+    EXPECT_EQ(baRowDigest(clStrPath), baRowsBefore);
     EXPECT_EQ(readFile(path(QStringLiteral("User.mdb.bak"))), baLeftOver);
     QStringList clLeft = QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     clLeft.removeAll(QStringLiteral("User.mdb-wal"));
